`drop_verbatim_prefix` promises to keep the verbatim prefix when a component is a device name, but it misses some names that Windows reserves. COM and LPT ports numbered with a superscript one, two or three pass as ordinary names, and so do `CONIN$` and `CONOUT$`. The workspace then receives a plain path that may open a device instead of the file. Paths with such a component, in any letter case and with or without an extension, should come back unchanged. Length limits, the other name rules and results for all other paths should stay as they are.

The promise of `drop_verbatim_prefix` is that the plain form names the same file as the verbatim one. Device names are where that breaks most easily: under the verbatim prefix `COM1` is just a file, while without it Windows may resolve the name to a serial port. So the check has to know the names that Windows reserves, and today it knows them from a fixed table of 22 entries: `AUX`, `NUL`, `PRN`, `CON`, and `COM` and `LPT` with the digits 1 to 9.

That table is incomplete. Windows also accepts the superscript digits one, two and three as port digits, so `COM¹` and `LPT³` are reserved just as `COM1` and `LPT3` are. It also reserves `CONIN$` and `CONOUT$` for the console's input and output. None of these is in the table, so `is_device_name` answers false for them.

Take `\\?\C:\media\com³.txt` under the present code. The stem is `com³`, which in UTF-8 is five bytes, because the superscript three is C2 B3. The comparison first requires equal sizes. No table entry is five characters long, so nothing matches, the name counts as plain, and the function returns `C:\media\com³.txt`. Likewise `\\?\C:\media\CONOUT$` loses its prefix, because no entry has seven characters.

The consequence reaches real consumers. The monitor's actor passes each summarized path through this function before telling the workspace that it changed, and the database gateway applies it to a folder. Both rely on the returned path still meaning the same file.

The smallest remedy would be eight more table entries: six for the ports with superscript digits and two for the console. I don't like it, because the port entries would have to be UTF-8 byte sequences compared against a byte-wise `std::toupper`, and the table would keep spelling out what is really a rule: a port name followed by one digit. The rule is shorter to state and easier to check than thirty entries.

The deeper awkwardness is that the code handles names as bytes while every rule it applies is a Windows rule about UTF-16. The limits of 260 and 255 are in UTF-16 code units, so `utf16_units` decodes the text but keeps only a count. It does this once for the whole path and again for each component. If the decoder keeps its result instead, the lengths are simply sizes, and a superscript digit becomes one unit that can be looked up like any other digit. So I turn `utf16_units` into `to_utf16`, which returns a `std::u16string`, and let the name checks work on views of it.

The decoder has to stay as strict as it is. Its rejection of overlong forms, surrogate values and anything above 0x10FFFF is untouched, and invalid text still yields an empty optional, which leaves the path as it was. The one new piece is the surrogate pair for code points from 0x10000 up. Those already counted as two units, so the size of the result equals the old count. No character yields more units than it has UTF-8 bytes, so reserving `text.size()` is always enough. The price is one allocation per verbatim disk path, which seems fair for no longer decoding each component a second time.

In `drop_verbatim_prefix` the conversion covers the whole text, prefix included, so the limit of 260 still means what its comment says. The seven characters up to and including the root are ASCII, one byte and one unit each, so the components start at index 7 in the UTF-16 text too. Splitting at the backslash gives the same components as before. The returned path is still cut from the original UTF-8 text, so nothing is converted back and the caller's bytes survive exactly.

For the device check I keep the four unnumbered names, add the two console names, and describe the ports by two names and a string of allowed digits. After the stem has lost its trailing dots and spaces, it is a device if it equals a fixed name, or if its last unit is a port digit and the units before it are exactly `COM` or `LPT`. With the new code `com³.txt` has the stem `com³`, four units long; its last unit 0x00B3 is a port digit and the rest matches `COM`, so the path keeps its prefix. `CONOUT$` matches a fixed name.

The rule must not take in more than it should. `COM12` ends in a digit, but the rest is `COM1`, which is not a port name, so `\\?\C:\media\COM12` still becomes `C:\media\COM12`. A bare `COM` ends in M and stays ordinary. `COM0` stays ordinary too, because zero is not among the digits, just as the present table has no entry for it. An empty stem has to be ruled out before its last unit is read.

Case folding only concerns ASCII letters, because the names contain nothing else that has a case. `std::toupper` is meant for single bytes and is undefined for most values above 255, so it does not suit UTF-16 units. A small `ascii_upper` is safer and does not depend on the locale. `std::ranges::equal` can take it as a projection, which leaves the comparison itself plain.

The rest of `is_plain_name` carries over with the same outcomes: empty and dot names, more than 255 units, values below 32, the reserved characters, and a trailing dot or space are all still refused. `stem` keeps its rule of cutting at the last dot unless that dot opens the name; only its character type changes. I also include `<cstdint>` and `<string>` directly, since the conversion uses `std::uint32_t` and `std::u16string`.

A caller notices one thing: a verbatim path with one of these components now arrives with its prefix instead of without it. That is the documented behaviour for device names, and the signature does not change. If a folder with such a name has already been saved in its plain form, a lookup would probably no longer match it. Such folders should be very rare, but it still has to be checked whether the database can hold one.

Tests should pin `COM¹`, `lpt²` and `com³.txt` as kept, along with `CONIN$` and `conout$.log`, each also as a folder in the middle of a path. `COM12`, `COM0`, a bare `COM` and an ordinary name containing a superscript digit, such as `area²`, should still lose the prefix. Since the decoder now produces text, a component with a four-byte character is worth a case at exactly 255 and at 256 units. Because the path limit is reached before most long names, the shortest useful input there is a single component directly under the root: the seven units of prefix leave 253 for it, so the boundary that can actually be observed is a total of 260 against 261.

@@ -1,17 +1,20 @@
 /*
  * Turns a watcher batch into the paths the workspace receives. `summarize_paths` skips access and
  * remove changes and keeps the first spelling of each path, keyed by `same_path_key`.
- * `drop_verbatim_prefix` strips the verbatim prefix only after the whole text passes a UTF-16
- * length check and every component passes `is_plain_name`. `is_plain_name` relies on `utf16_units`
- * and `is_device_name`. `debug_paths` formats lists for log fields.
+ * `drop_verbatim_prefix` converts the text with `to_utf16` and strips the verbatim prefix only
+ * when the result passes a length check and every component passes `is_plain_name`.
+ * `is_plain_name` relies on `is_device_name`, which knows the fixed device names and the numbered
+ * ports. `debug_paths` formats lists for log fields.
  */
 #include "mediakeeper/monitor/paths.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace mediakeeper::monitor {
@@ -26,19 +29,27 @@
 constexpr std::string_view k_verbatim = R"(\\?\)";
 constexpr std::size_t k_max_path_units = 260;
 constexpr std::size_t k_max_name_units = 255;
-constexpr std::array<std::string_view, 22> k_device_names = {
-    "AUX",  "NUL",  "PRN",  "CON",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
-    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+// Characters that no plain name holds, besides the control characters.
+constexpr std::u16string_view k_reserved_chars = uR"(<>:"/\|?*)";
+// The device names that carry no number; the last two are the console's input and output.
+constexpr std::array<std::u16string_view, 6> k_device_names = {
+    u"AUX", u"NUL", u"PRN", u"CON", u"CONIN$", u"CONOUT$"};
+// The ports: one of these names followed by exactly one of the digits below.
+constexpr std::array<std::u16string_view, 2> k_port_names = {u"COM", u"LPT"};
+// Windows takes the superscript digits one, two and three as port digits too; zero is none.
+constexpr std::u16string_view k_port_digits = u"123456789\u00B9\u00B2\u00B3";
 
 bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The number of UTF-16 code units of UTF-8 text; empty when it is not valid UTF-8.
-std::optional<std::size_t> utf16_units(std::string_view text) {
+// UTF-8 text as UTF-16, the form in which Windows compares names and counts their length; empty
+// when it is not valid UTF-8.
+std::optional<std::u16string> to_utf16(std::string_view text) {
     // Decodes by the lead byte's sequence length and rejects truncated sequences, bad continuation
     // bytes, overlong forms, values above 0x10FFFF and surrogate values. Code points from 0x10000
-    // up count two units: "é" (C3 A9) gives 0xE9 and one unit, while a four-byte character gives
-    // two.
-    std::size_t units = 0;
+    // up become a surrogate pair: "é" (C3 A9) gives the one unit 0x00E9, while a four-byte
+    // character gives two units.
+    std::u16string out;
+    out.reserve(text.size());  // no character has more units than bytes
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         std::size_t len = 0;
@@ -67,46 +78,64 @@
         const bool overlong =
             (len == 2 && code < 0x80) || (len == 3 && code < 0x800) || (len == 4 && code < 0x10000);
         if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
-        units += code >= 0x10000 ? 2 : 1;
+        if (code >= 0x10000) {
+            const std::uint32_t offset = code - 0x10000;
+            out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+        } else {
+            out.push_back(static_cast<char16_t>(code));
+        }
         i += len;
     }
-    return units;
+    return out;
 }
 
 // The stem of a file name: the part before its last dot, unless that dot
 // opens the name.
-std::string_view stem(std::string_view name) {
+std::u16string_view stem(std::u16string_view name) {
     // For ".profile" the only dot opens the name, so the stem is the whole name; "CON.txt" gives
     // "CON".
-    if (name == "..") return name;
-    const auto dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) return name;
+    if (name == u"..") return name;
+    const auto dot = name.rfind(u'.');
+    if (dot == std::u16string_view::npos || dot == 0) return name;
     return name.substr(0, dot);
 }
 
-bool is_device_name(std::string_view name) {
-    std::string_view s = stem(name);
-    while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.remove_suffix(1);
-    return std::ranges::any_of(k_device_names, [&](std::string_view device) {
-        return s.size() == device.size() && std::ranges::equal(s, device, [](char a, char b) {
-                   return std::toupper(static_cast<unsigned char>(a)) == b;
-               });
-    });
-}
-
-bool is_plain_name(std::string_view name) {
+// `c` in upper case when it is an ASCII letter, else `c` itself.
+char16_t ascii_upper(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Whether `text` spells `upper`, a name in upper case, in any ASCII letter case.
+bool equals_upper(std::u16string_view text, std::u16string_view upper) {
+    return std::ranges::equal(text, upper, {}, ascii_upper);
+}
+
+bool is_device_name(std::u16string_view name) {
+    std::u16string_view s = stem(name);
+    while (!s.empty() && (s.back() == u'.' || s.back() == u' ')) s.remove_suffix(1);
+    if (std::ranges::any_of(k_device_names,
+                            [&](std::u16string_view device) { return equals_upper(s, device); })) {
+        return true;
+    }
+    // A port has exactly one digit, so "COM12" and a bare "COM" are ordinary names.
+    if (s.empty() || k_port_digits.find(s.back()) == std::u16string_view::npos) return false;
+    s.remove_suffix(1);
+    return std::ranges::any_of(k_port_names,
+                               [&](std::u16string_view port) { return equals_upper(s, port); });
+}
+
+bool is_plain_name(std::u16string_view name) {
     // Rejects names that the plain form could not hold as they are: empty or dot names, more than
     // 255 UTF-16 units, control characters, reserved characters, a trailing dot or space, and
     // device stems.
-    if (name.empty() || name == "." || name == "..") return false;
-    const auto units = utf16_units(name);
-    if (!units || *units > k_max_name_units) return false;
-    for (const char ch : name) {
-        const auto c = static_cast<unsigned char>(ch);
+    if (name.empty() || name == u"." || name == u"..") return false;
+    if (name.size() > k_max_name_units) return false;
+    for (const char16_t c : name) {
         if (c < 32) return false;
-        if (std::string_view(R"(<>:"/\|?*)").find(ch) != std::string_view::npos) return false;
-    }
-    if (name.back() == '.' || name.back() == ' ') return false;
+        if (k_reserved_chars.find(c) != std::u16string_view::npos) return false;
+    }
+    if (name.back() == u'.' || name.back() == u' ') return false;
     return !is_device_name(name);
 }
 
@@ -154,15 +183,16 @@
         text[5] != ':' || text[6] != '\\') {
         return path;
     }
-    const auto units = utf16_units(text);
+    const auto wide = to_utf16(text);
     // The count covers the whole text, prefix included, so the plain form left after stripping is
     // at most 256 units.
-    if (!units || *units > k_max_path_units) return path;
-    std::string_view rest = std::string_view(text).substr(7);
+    if (!wide || wide->size() > k_max_path_units) return path;
+    // Everything up to the root is ASCII, so the first component starts at 7 in UTF-16 as well.
+    std::u16string_view rest = std::u16string_view(*wide).substr(7);
     while (!rest.empty()) {
-        const auto sep = rest.find('\\');
-        const std::string_view name = rest.substr(0, sep);
-        rest = sep == std::string_view::npos ? std::string_view{} : rest.substr(sep + 1);
+        const auto sep = rest.find(u'\\');
+        const std::u16string_view name = rest.substr(0, sep);
+        rest = sep == std::u16string_view::npos ? std::u16string_view{} : rest.substr(sep + 1);
         // A component that is not plain keeps the verbatim form, because without the prefix it
         // could name a different file.
         if (name.empty()) continue;  // repeated separators add no component
